The test that races two copies to one trio reuses the same destination for every pair. From the second pair on, a trio left by the previous pair counts as a good result, even if neither new copy wrote anything. The test also never looks at which files the race leaves behind.

Make a pair's result count only when one of its own two copies saved it, and report unsaved trios separately from mixed ones. Cover races both to a free name and over an existing trio. A stray file beside the trio should also fail the test.

The race test starts two copies, from a.wok and b.wok, to the same dest.wok, waits until both exit with status 0, and then reads the trio. It compares that trio with trioA and trioB, the references that were saved alone, and counts anything else in nMixed. At the end it expects nMixed to be 0.

The weakness is that dest.wok sits in one folder for the whole loop and nothing resets it. Only the first pair meets a free name. Each later pair starts with a trio that already equals trioA or trioB, because the previous pair has just put it there. The comparison therefore accepts a correct result before the new copies have done anything. The exit status guards against a copy that fails openly, but not against one that exits with 0 and never replaces the files.

Take the pair with i equal to 1, after a pair that left a's trio. Suppose both copies exit with 0 but write nothing. Today Read returns a's trio again, nA goes from 1 to 2, nMixed stays 0 and the test passes. What I want is that this pair finds a trio which neither copy could have produced, so that the same silent failure shows up as a failure.

The starting state therefore has to be something that is neither a's nor b's. I add a third map, c.wok, of 240 by 250 cells with seed 3. It has 60000 cells like the other two, so the comment about the number of cells still holds once it speaks of three maps. SaveMap is meant to make maps that their seed tells apart, so c's trio should differ from both references. If it did not, an ordinary result would equal the starting trio, and the new count would make the test fail instead of hiding the mistake.

Always racing over c's trio would lose the free-name case, which the first pair covers today. Always clearing the destination would lose the overwrite case, which the later pairs cover. So I alternate: even values of i race to a free name, and odd values first copy c.wok to the destination and wait for it. With the default of 40 pairs that gives 20 of each, at the cost of 20 extra copies. If TARVEL_CONCURRENT_PAIRS is set to 1, the single pair goes to a free name, just as it does now.

To get a free name I remove and recreate a folder called race for each pair, instead of deleting the three files of the trio. Deleting them would tie this test to their exact names, and it would miss any other file lying beside them. A fresh folder has neither problem. I assert that mkdir succeeds, because it fails if the folder could not be removed, and then the starting state would not be the one I rely on. The references already live in subfolders, as a/dest and b/dest, so racing to race/dest keeps the same file name and the same depth.

Before the copies start I keep the starting trio in trioBefore, which stays empty for a free name. Afterwards a trio equal to trioBefore counts in nUnsaved, and one that equals neither trioBefore nor a reference counts in nMixed. In the example above, the pair with i equal to 1 now starts from c's trio, Read returns c's trio, nUnsaved becomes 1 and the expectation of 0 fails. I keep the two counts apart because they point to different faults: a mix suggests that two commits overlapped, while an unsaved trio means that no commit arrived at all. The printed summary gains the new number as well.

One outcome stays legitimate and must not be flagged. When the two copies commit one after the other, only the later one is left to see, so a single pair cannot show that both wrote their files. The test asks only that the final trio is one of the pair's own. I also assert that trioA and trioB differ, since otherwise one result would add to both nA and nB.

The fresh folder also lets me check what the race leaves behind. CCommitLock works with a hidden lock file beside the last target and removes it on release, so a racing pair should leave just the trio. A copy saved alone into the folder a gives the expected names, and I compare the race folder with them after each pair, giving the pair's number in the message. If a lock file stayed behind after a pair, the present comparison of the trio's contents would not notice it, while the list of names would then have one entry too many.

The waiting test already lists files in this way, with QDir::Files and QDir::Hidden, in three places. I put that listing into a small function, FileNames, and use it in both tests, so that hidden files cannot be left out of one of them by accident. The checks in the waiting test keep the same folder, the same filters and the same expected value.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The two maps differ in shape but have 60000 cells each, so a mix of their files would not show
+// The names of the files in a folder, hidden ones included, so that a lock file left behind shows.
+QStringList FileNames(const QString& strFolderPath) {
+    return QDir(strFolderPath).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The three maps differ in shape but have 60000 cells each, so a mix of their files would not show
 // in the number of cells.
 TEST(ConcurrentSaveTest, TwoCopiesToOneTrioAtOnceLeaveOneOfTheTwoTrios) {
     TempFolder folder;
     SaveMap(folder.file("a.wok"), 300, 200, 1);
     SaveMap(folder.file("b.wok"), 200, 300, 2);
+    SaveMap(folder.file("c.wok"), 240, 250, 3);
     QDir(folder.path()).mkdir("a");
     QDir(folder.path()).mkdir("b");
     // Each reference is saved alone and also under the name dest, so that a file name stored in a
@@ -33,22 +39,38 @@
 
     const char* pszPairs = std::getenv("TARVEL_CONCURRENT_PAIRS");
     const int nPairs = pszPairs ? std::atoi(pszPairs) : 40;
-    int nA = 0, nB = 0, nMixed = 0;
+    ASSERT_NE(trioA, trioB);
+    const QStringList trioFiles = FileNames(folder.file("a"));
+    int nA = 0, nB = 0, nUnsaved = 0, nMixed = 0;
     for (int i = 0; i < nPairs; ++i) {
-        const pid_t pidA = StartCopy(folder.file("a.wok"), folder.file("dest.wok"));
-        const pid_t pidB = StartCopy(folder.file("b.wok"), folder.file("dest.wok"));
+        // Each pair races in a fresh folder, by turns to a free name and over the trio of c, so
+        // that a trio left by an earlier pair cannot pass for one that this pair saved.
+        QDir(folder.file("race")).removeRecursively();
+        ASSERT_TRUE(QDir(folder.path()).mkdir("race"));
+        Trio trioBefore;
+        if (i % 2 == 1) {
+            ASSERT_EQ(Wait(StartCopy(folder.file("c.wok"), folder.file("race/dest.wok"))), 0);
+            trioBefore = Read(folder, "race/dest");
+        }
+        const pid_t pidA = StartCopy(folder.file("a.wok"), folder.file("race/dest.wok"));
+        const pid_t pidB = StartCopy(folder.file("b.wok"), folder.file("race/dest.wok"));
         ASSERT_EQ(Wait(pidA), 0);
         ASSERT_EQ(Wait(pidB), 0);
-        const Trio trio = Read(folder, "dest");
-        // A comparison adds 0 or 1. A trio that equals neither reference holds parts of both saves
-        // or is damaged, and counts as mixed.
+        EXPECT_EQ(FileNames(folder.file("race")), trioFiles) << "after pair " << i;
+        const Trio trio = Read(folder, "race/dest");
+        // A comparison adds 0 or 1. A trio still as it was before the pair counts as unsaved. One
+        // that equals neither that nor a reference holds parts of both saves or is damaged, and
+        // counts as mixed.
         nA += trio == trioA;
         nB += trio == trioB;
-        nMixed += trio != trioA && trio != trioB;
+        nUnsaved += trio == trioBefore;
+        nMixed += trio != trioA && trio != trioB && trio != trioBefore;
     }
+    EXPECT_EQ(nUnsaved, 0);
     EXPECT_EQ(nMixed, 0);
-    std::printf("%d pairs of copies to one trio: %d left a's trio, %d b's, %d a mix\n", nPairs, nA,
-                nB, nMixed);
+    std::printf("%d pairs of copies to one trio: %d left a's trio, %d b's, %d the old one, "
+                "%d a mix\n",
+                nPairs, nA, nB, nUnsaved, nMixed);
 }
 
 TEST(ConcurrentSaveTest, ASaveWaitsForAnotherAndGivesUpAfterTenSecondsChangingNothing) {
@@ -56,7 +78,7 @@
     SaveMap(folder.file("source.wok"), 64, 64, 1);
     SaveMap(folder.file("dest.wok"), 32, 32, 2);
     const Trio oldTrio = Read(folder, "dest");
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = FileNames(folder.path());
     {
         // The lock is held by the test itself for the whole run of the tool, which must give up
         // before RunProgram's limit of 30 seconds.
@@ -69,7 +91,7 @@
         EXPECT_EQ(run.err, "dest.wok is being saved by another program.\n");
     }
     EXPECT_EQ(Read(folder, "dest"), oldTrio);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(FileNames(folder.path()), files);
 
     pid_t pid = -1;
     {
@@ -84,7 +106,7 @@
     // The .map alone is compared, since source and dest have different names and a .wok stores
     // names.
     EXPECT_EQ(Read(folder, "dest").map, Read(folder, "source").map);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(FileNames(folder.path()), files);
 }
 
 } // namespace
